The run picture tests leave a folder of bare PNG files such as roll-3.png. Whoever looks through them has to know the test code to tell what each picture should show, and cannot tell which moments were missed or which files remain from an earlier session. Each of the two tests should also leave a page to open in a browser. It should group that session's pictures by moment, say what to look for, and caption each picture with the state of the run when it was taken. It should also say plainly when a moment got no picture. Existing picture names and checks stay as they are.

These tests exist for a look by eye, and today that look depends on reading the source. The `shot` lambda in both tests saves a PNG under a given name and expects the save to succeed. The file name is the only description the picture carries. Someone who opens jump-0.png or tunnel-mouth-1.png has to go back to the code to learn what would count as wrong in it.

The numbers in the names help less than they seem to. A roll picture is taken when `(frame - rollFrame) % 8 == 0`, and `rollFrame` moves to the current frame when a new roll begins while fewer than six pictures exist. The suffix only counts pictures. roll-3.png may be 24 frames into the first roll, or it may be the first frame of a later one, and nothing in the folder says which.

Missing pictures are the second gap. Each one except the menu's depends on something happening in the session, so a moment that never comes leaves no file behind. If the folder was used before, the file from the earlier session is still there and looks current. `ShotFolder` creates the folder when needed and does not empty it, so I need a record of what this session really took.

I therefore want a page written beside the pictures, built from a list of the moments the test is after. Each moment has a name, which is the prefix of its picture files, and a sentence saying what to look for. A moment with no picture still gets its heading, with a line saying that none was taken. Since only pictures saved in this session are listed, a leftover file never appears on the page.

I considered emptying the folder at the start instead. That would deal with leftovers, but it would delete files from a folder the user chose, and it would explain nothing about the pictures that remain. I also considered failing the test for every moment without a picture. Whether a certain barrier comes into range within the time allowed depends on the track, so I can't promise that such a check passes. A line on the page gives the reader the same information without inventing a requirement.

Each test gets its own page, run.html and camera.html. A shared one would need merging, because either test can be run alone with a filter, and the second to finish would otherwise overwrite the first. With two files each test replaces only its own page, and the links are plain file names in the same folder.

The page is written when its object goes out of scope. Both tests contain fatal assertions that return early, for instance when the window cannot be made, and the pictures taken up to that point are the ones worth seeing then. A destructor covers those returns without a call at each exit. The drawback is that a crash of the whole process loses the page. I accept that, because the PNG files themselves are already on disk by then.

The caption combines two kinds of facts. The general state is read the same way for every picture: the seed, the engine's frame count and unscaled time, the coins, the crashes, the hero's position if there is a hero, and the height of `MainCamera` if it is found. These are all reads through accessors the engine and the game already offer, so taking a caption should not steer the session. I leave the distance to the ground out of the general part, since it needs `GetGroundNear`, and the tunnel and ducked pictures already have that value at hand as `height`.

The other kind is known only at the place that takes the picture, so `shot` gains an optional second argument. Rolls and crashes pass the number of frames since they began, barriers pass the requested scene and their z, and the two camera moments pass the hero's height above the ground. The menu, jump, coin, banner and board pictures need nothing extra, and their calls keep working with the default.

Take the crash pictures as an example. The condition is `frame - crashFrame == crashShots * 6 + 1`, so crash-1.png is taken when the difference is 7. Today the session yields only that file. With the page, the same file appears under the crash heading with "7 frames after the crash" and the state line below it. For a roll whose `rollFrame` is 1200, a picture at frame 1224 is captioned "24 frames after the swipe", whatever its suffix is.

The barrier pictures need some care. Their names come from the segment and the piece, and the segments of the previous scene are probably still in view just after `SetNewScene`. The second scene can then save a picture under a name the first one used, which overwrites the file. Two entries pointing at one image would give it a false caption, so a new picture replaces any entry with the same file name. The caption also says "after the change to scene", and does not claim that the barrier belongs to that scene.

A failed save still fails the test with the file name, as now, and such a picture is not listed. A file name that matches no moment is a mistake in the test, so it fails with a message, because otherwise the picture would be missing from the page unnoticed. Failing to write the page is reported too, since a page left from an earlier session would mislead in the same way as a leftover picture.

The captions go into the HTML without escaping. The sentences are literals in the test and hold no markup characters, and the rest is numbers and file names. The barrier names are the one part that comes from the game's content, and they are probably plain letters and digits, which still has to be confirmed on the first real page.

I add no new test for the page, because this is support code inside tests that run only with a folder and a display. What has to hold is that every existing expectation on the counts remains and that the skip still happens before any page exists. The first manual session should confirm that both pages open, that the images load from the same folder, and that a moment without a picture says so.

@@ -1,15 +1,22 @@
 // Pictures through the real renderer of the moments of a run a player feels: the menu with the
 // chaser waiting, a roll under a board, the top of a jump, a coin taken, a hoverboard ridden, the
 // bonus-road banner, a crash, and each town's barriers. For a look by eye: runs only with PLIMBURY_RUN_SHOTS set to a folder and a display
-// (Xvfb will do); skipped otherwise.
+// (Xvfb will do); skipped otherwise. Beside the pictures each test leaves a page for the browser (run.html,
+// camera.html): this session's pictures by moment, what to look for in them, the state of the run when each
+// was taken, and the moments that got no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -37,12 +44,107 @@
 
 using game::Modules;
 
+std::string Decimal(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// A picture that was saved, and what its caption says.
+struct Picture {
+  std::string file;
+  std::string detail;  // what only the place that took it knows; may be empty
+  std::string state;   // where the session stood
+};
+
+// A moment a test is after. Its pictures are the files whose names start with its name.
+struct Moment {
+  std::string name;
+  std::string lookFor;
+  std::vector<Picture> pictures = {};
+};
+
+// Takes a test's pictures and, when the test ends (early or not), writes the page that shows them.
+// Only pictures of this session are on it: files left in the folder by an earlier one are not.
+class ShotPage {
+ public:
+  ShotPage(std::filesystem::path folder, std::string file, std::string title, std::vector<Moment> moments)
+      : folder_(std::move(folder)), file_(std::move(file)), title_(std::move(title)), moments_(std::move(moments)) {}
+  ~ShotPage() { Write(); }
+  ShotPage(const ShotPage&) = delete;
+  ShotPage& operator=(const ShotPage&) = delete;
+
+  void Take(engine::render::RenderSystem& renderer, const engine::Engine& engine, unsigned long long seed,
+            const std::string& file, const std::string& detail) {
+    const bool saved = renderer.SaveScreenshot(folder_ / file);
+    EXPECT_TRUE(saved) << file;
+    if (!saved) return;
+    const auto moment = std::find_if(moments_.begin(), moments_.end(),
+                                     [&](const Moment& m) { return file.starts_with(m.name); });
+    ASSERT_TRUE(moment != moments_.end()) << file << " belongs to no moment of " << file_;
+    // A picture saved again under the same name has replaced the first one.
+    std::erase_if(moment->pictures, [&](const Picture& p) { return p.file == file; });
+    moment->pictures.push_back({file, detail, StateOf(engine, seed)});
+  }
+
+ private:
+  // Read only: a caption must not move the session on.
+  static std::string StateOf(const engine::Engine& engine, unsigned long long seed) {
+    const engine::Engine::ClockState now = engine.ClockNow();
+    const int coins = Modules::coinPlayer;
+    std::string text = "seed " + std::to_string(seed) + ", frame " + std::to_string(now.frameCount) + ", " +
+                       Decimal(now.unscaledTime) + " s, coins " + std::to_string(coins) + ", crashes " +
+                       std::to_string(game::Stats().crashes);
+    if (Modules::mainCharacter) {
+      const engine::Vector3 at = Modules::mainCharacter->GetTransform().Position();
+      text += ", hero at x " + Decimal(at.x) + " y " + Decimal(at.y);
+    }
+    if (engine::GameObject* camera = engine.Find("MainCamera"))
+      text += ", camera at y " + Decimal(camera->GetTransform().Position().y);
+    return text;
+  }
+
+  void Write() const {
+    std::ofstream out(folder_ / file_);
+    out << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>" << title_ << "</title>\n"
+        << "<style>body{font-family:sans-serif} img{width:100%}\n"
+        << "figure{display:inline-block;width:300px;margin:8px;vertical-align:top}</style>\n"
+        << "<h1>" << title_ << "</h1>\n";
+    for (const Moment& moment : moments_) {
+      out << "<h2>" << moment.name << "</h2>\n<p>" << moment.lookFor << "</p>\n";
+      if (moment.pictures.empty()) out << "<p><b>No picture of this was taken.</b></p>\n";
+      for (const Picture& picture : moment.pictures) {
+        out << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\"></a>\n<figcaption><b>"
+            << picture.file << "</b><br>";
+        if (!picture.detail.empty()) out << picture.detail << "<br>";
+        out << picture.state << "</figcaption></figure>\n";
+      }
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (folder_ / file_).string();
+  }
+
+  std::filesystem::path folder_;
+  std::string file_;
+  std::string title_;
+  std::vector<Moment> moments_;
+};
+
 TEST(RunShots, MenuRollJumpCoinBannerAndCrash) {
   const std::optional<std::filesystem::path> folder = ShotFolder("PLIMBURY_RUN_SHOTS");
   if (!folder) GTEST_SKIP() << "set PLIMBURY_RUN_SHOTS and run under a display";
   const std::filesystem::path& shots = *folder;
 
   game::InstallItemDecorators();
+  ShotPage page(shots, "run.html", "The moments of a run",
+                {{"menu", "The menu, with the chaser waiting."},
+                 {"jump", "The top of a jump: the hero has just begun to come down."},
+                 {"coin", "A coin taken in this very frame."},
+                 {"roll", "A roll, every 8 frames from the swipe: low enough to pass under a board."},
+                 {"banner", "The bonus-road banner, 30 frames after it was asked for."},
+                 {"board", "A hoverboard ridden on the ground, under the hero's feet."},
+                 {"crash", "The first crash, as it unfolds."},
+                 {"barrier", "The low and high barriers of each town, seen coming."}});
   ShotServices shotServices(4);
   engine::EngineServices& services = shotServices.services;
   engine::Engine engine(services);
@@ -52,7 +154,9 @@
     if (std::sscanf(size, "%dx%d", &window.windowWidth, &window.windowHeight) != 2) window = {.headless = false};
   ASSERT_TRUE(game::app::AddEngineSystems(engine, window));
   auto* renderer = engine.GetSystem<engine::render::RenderSystem>();
-  const auto shot = [&](const std::string& name) { EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name; };
+  const auto shot = [&](const std::string& name, const std::string& detail = "") {
+    page.Take(*renderer, engine, services.seed, name, detail);
+  };
 
   game::BootGame(engine);
   for (int i = 0; i < 60 * 20 && engine.Scenes().ActiveScene() != game::kMainScene; ++i) engine.Step(1.0f / 60);
@@ -85,7 +189,8 @@
         if (rollShots < 6) rollFrame = frame;
       }
       if (rollFrame >= 0 && (frame - rollFrame) % 8 == 0 && frame - rollFrame <= 40 && rollShots < 6)
-        shot("roll-" + std::to_string(rollShots++) + ".png");
+        shot("roll-" + std::to_string(rollShots++) + ".png",
+             std::to_string(frame - rollFrame) + " frames after the swipe");
       if (!bannerShown && frame > 60 * 20) {
         game::HudWidgets::ShowMessageBonusRoad(2);
         bannerShown = true;
@@ -101,7 +206,8 @@
     }
     if (game::Stats().crashes > crashes && crashShots == 0) crashFrame = frame;
     if (crashFrame >= 0 && crashShots < 3 && frame - crashFrame == crashShots * 6 + 1)
-      shot("crash-" + std::to_string(crashShots++) + ".png");
+      shot("crash-" + std::to_string(crashShots++) + ".png",
+           std::to_string(frame - crashFrame) + " frames after the crash");
   }
   EXPECT_GT(rollShots, 0);
   EXPECT_GT(crashShots, 0);
@@ -138,7 +244,8 @@
               (piece->Name() != "BarrierLow" && piece->Name() != "BarrierHigh"))
             continue;
           taken.insert(name);
-          shot("barrier-" + name + ".png");
+          shot("barrier-" + name + ".png",
+               "after the change to scene " + std::to_string(scene) + ", barrier at z " + Decimal(z));
         }
       }
     }
@@ -153,6 +260,9 @@
   if (!folder) GTEST_SKIP() << "set PLIMBURY_RUN_SHOTS and run under a display";
   const std::filesystem::path& shots = *folder;
   game::InstallItemDecorators();
+  ShotPage page(shots, "camera.html", "The camera's hard moments",
+                {{"tunnel-mouth", "A flight that ends as a tunnel comes: the hero is under its roof, never in it."},
+                 {"jump-ducked", "A jump while the camera is ducked: the hero's head is below the score panels."}});
   int tunnelShots = 0, duckedShots = 0;
   // Each session starts from a fresh game, as a new launch would.
   game::ResetGameState();
@@ -167,7 +277,9 @@
       if (std::sscanf(size, "%dx%d", &window.windowWidth, &window.windowHeight) != 2) window = {.headless = false};
     ASSERT_TRUE(game::app::AddEngineSystems(engine, window));
     auto* renderer = engine.GetSystem<engine::render::RenderSystem>();
-    const auto shot = [&](const std::string& name) { EXPECT_TRUE(renderer->SaveScreenshot(shots / name)) << name; };
+    const auto shot = [&](const std::string& name, const std::string& detail) {
+      page.Take(*renderer, engine, seed, name, detail);
+    };
     game::BootGame(engine);
     game::app::Autoplay bot;
     int lastShot = -100;
@@ -198,10 +310,10 @@
         }
       }
       if (roofNear && tunnelShots < 3) {
-        shot("tunnel-mouth-" + std::to_string(tunnelShots++) + ".png");
+        shot("tunnel-mouth-" + std::to_string(tunnelShots++) + ".png", Decimal(height) + " above the ground");
         lastShot = frame;
       } else if (eyeY < 2.2f && duckedShots < 3) {
-        shot("jump-ducked-" + std::to_string(duckedShots++) + ".png");
+        shot("jump-ducked-" + std::to_string(duckedShots++) + ".png", Decimal(height) + " above the ground");
         lastShot = frame;
       }
     }
